The plan that getExtPlanDef hands back after a drag should be the plan of the user's drag, but cs_2d can lose it. The probes that settle droppable descriptions run as ordinary changes, so they overwrite the saved plan and print initChg's error reports. Calling initChg or makeConsistent while a change is still open drops that change's plan unsaved. If that initChg then fails, the solver is left pairing the old element with the new element's network object. Probes should leave no such traces, and a change cut short this way should be properly ended with its plan saved.

The solver remembers the change in progress in three fields: changedElement_, changedObject_ and handle_. The interface also promises that getExtPlanDef copies the plan saved at the last stopChg when the manager has no plan of its own. Both records are meant to describe what the user does. Three places break that: in the first a probe passes for a change of the user's, and in the other two an open change ends without the normal closing step.

The first place is canChange. It answers a structural question, namely whether the probe still has a degree of freedom, by calling initChg(probe, 1) and then stopChg(probe). To stopChg this looks like a finished drag, so the probe's plan replaces the saved one. Suppose the user drags a crank point, stops, and then adds a guide. The next makeConsistent settles the droppable descriptions first, and from then on the saved plan is the one for the probe parameter, not for the crank.

The same detour makes initChg speak for the probe. With verbose_ set, a probe that cannot move dumps the graph and the objects, although no operation of the user has failed. If the selector comes back as 0, the line saying the handle will not be used appears as well. A probe that cannot move is a normal answer here, so these reports only mislead whoever reads the trace.

The second place is initChg itself. It assigns changedObject_ before it knows whether the preparation succeeds, but it sets changedElement_ and handle_ only on success. Take point A open with handle 1, and then initChg on a point B for which prepareForChange returns 0. Afterwards changedElement_ is still A and handle_ is still 1, while changedObject_ is B's network object. A following move of A is probably accepted, because the step functions identify the change by its element, and it would then be applied to B's object.

With the new behaviour the same sequence starts by ending A through stopChg, which saves A's plan and clears the three fields. The preparation for B works on a local object pointer, and its failure records nothing. A later move of A is then refused as not initialized, which is accurate, because preparing B has already discarded A's preparation. When B has no network object, initChg still returns 2 and records B with the given handle, but A's plan no longer lingers in the manager behind it.

I end the open change even when initChg is called again on the same element. A full preparation starts from scratch anyway, so the earlier plan would be lost unsaved, and a failed restart would leave the element recorded as changing without a preparation behind it. One rule for both cases is easier to hold on to than a comparison of elements. The visible consequence is that stopChg after a failed restart reports that no change is open, just as it does after a failed first start.

The third place is makeConsistent. In a change it only warns when verbose_ is set and goes on, so the interrupted drag never passes through stopChg and its plan is not saved. I move the warning to the top, keep its text, and end the change there. It still needs the check that extPlan_ is null, because today a call that is served by the external plan returns before it reaches the warning.

Ending the change before settleDroppable matters in both functions. settleDroppable is meant to run outside a change only, so today a call made during an open change probably skips it. The interface says droppable descriptions are decided before the next initChg or makeConsistent, and with the change closed first that also holds here. It also spares transferCnss from preparing a change again that is about to be discarded, and the saved plan is the one the drag really followed.

For the probe I considered keeping initChg and stopChg and testing settling_ inside them to suppress the saving and the messages. That would scatter special cases over the public protocol, and each new side effect would need another one. Asking the manager directly is shorter to reason about: canChange brings the network up to date, takes the object through changeObjectOf, calls prepareForChange with selector 1, and calls stopChange if that succeeded. No field of the user's change is touched.

The probe's answers have to stay the same under normal planning. A missing network object counts as free, because initChg returns 2 there and canChange tests for nonzero. A failed preparation counts as not free. A preparation that writes the selector back as 0 also counts as not free, since initChg returns 0 for a positive handle in that case, but the prepared change must still be stopped. structuralProbe_ stays set during the rebuild and the preparation and is cleared before the change is stopped, as now.

Under DBG_B_AUTO_PLAN initChg takes its own branch, and stopChg probably returns without closing anything, so the extra call at the top should be harmless there. The probe benefits in that mode too: it no longer stores handle 1 for its element in the transformer or stays behind as changedElement_. One answer differs: a selector written back as 0 now means not free in that mode as well, which matches the other mode and the question being asked.

A test should drag an element, stop, register a droppable description, call makeConsistent, and check that the saved plan still names the dragged element whenever the manager holds no plan. A second test should open A, let initChg fail on a fixed B, and check that changedElement() and changedObject() are both null, that moving A returns 0, and that B stays where it was. A third should call makeConsistent during a drag with a root that is not in the network and expect the drag's plan from getExtPlanDef.

@@ -8,6 +8,10 @@
 // A rebuild kills every network object. While a change is open the solver therefore keeps its
 // element, and renewChange takes the element's new object and prepares the change again; a
 // pointer kept from before the rebuild would be freed memory.
+//
+// The plan saved for getExtPlanDef belongs to a change of the user's. So initChg and
+// makeConsistent end a change that is still open through stopChg, which saves its plan, and the
+// probes of settleDroppable ask the manager directly and save nothing.
 #include "planar/cs_2d.h"
 
 #include "network/graph/cn_arg.h"
@@ -198,13 +202,26 @@
     return 1;
 }
 
+// Not through initChg and stopChg: a probe is no change of the user's. It must neither replace
+// the saved plan nor become the changed element, and that it cannot move is an answer, not a
+// failure to report.
 bool cs_2d::canChange(CSTransfObj* probe)
 {
     structuralProbe_ = true;
-    const bool free = initChg(probe, 1) != 0;
+    transferCnss();
+    cn_object* object = changeObjectOf(probe);
+    unsigned selector = 1;
+    const bool prepared =
+        object != nullptr &&
+        prepareForChange(object, selector, getContext()->DBG_B_MAX_DOFS, 1) != 0;
     structuralProbe_ = false;
-    stopChg(probe);
-    return free;
+    if (object == nullptr)
+        return true;   // not in the network: nothing holds it
+    if (!prepared)
+        return false;
+    stopChange(object, selector);
+    // Written back as 0, the selector says that no degree of freedom is left to the probe.
+    return selector != 0;
 }
 
 // A repeated constraint counts as a constraint of its own: it takes a degree of freedom that the
@@ -263,6 +280,11 @@
 
 int cs_2d::initChg(CSTransfObj* element, int handle)
 {
+    // The preparation below discards the plan of a change still open, whether it succeeds or
+    // not: end that change first, so that its plan is saved. Before settling, which waits while
+    // a change is open.
+    if (changedElement_ != nullptr)
+        stopChg(changedElement_);
     settleDroppable();
     transferCnss();
     if (extPlan_ != nullptr) {
@@ -279,19 +301,23 @@
             return 1;
         return prepareForChange(changedObject_, handle_, context->DBG_B_MAX_DOFS, 1);
     }
-    changedObject_ = changeObjectOf(element);
-    if (changedObject_ == nullptr) {
+    // Element, object and handle are recorded together or not at all: a failed preparation
+    // leaves no change open, and the next step is refused.
+    cn_object* object = changeObjectOf(element);
+    if (object == nullptr) {
         if (verbose_)
             std::fprintf(stderr, "initChg : element not linked in net\n");
         changedElement_ = element;
+        changedObject_ = nullptr;
         handle_ = unsigned(handle);
         return 2;
     }
     unsigned selector = unsigned(handle);
-    const int result = prepareForChange(changedObject_, selector, context->DBG_B_MAX_DOFS, 1);
+    const int result = prepareForChange(object, selector, context->DBG_B_MAX_DOFS, 1);
     if (result != 0) {
+        changedElement_ = element;
+        changedObject_ = object;
         handle_ = selector;
-        changedElement_ = element;
         if (selector == 0 && handle > 0) {
             std::fprintf(stderr, "%s", kHandleUnused);
             return 0;
@@ -480,12 +506,17 @@
 
 int cs_2d::makeConsistent(CSTransfObj* element)
 {
+    // Solving ends a change still open: through stopChg, so that its plan is saved, and before
+    // settling, which waits while a change is open.
+    if (changedElement_ != nullptr) {
+        if (verbose_ && extPlan_ == nullptr)
+            std::fprintf(stderr, "### Warning !!! makeConsist called in chg-mode\n");
+        stopChg(changedElement_);
+    }
     settleDroppable();
     transferCnss();
     if (extPlan_ != nullptr)
         return evaluateExternalPlan(nullptr, 0.0, 0.0, 0.0);
-    if (changedElement_ != nullptr && verbose_)
-        std::fprintf(stderr, "### Warning !!! makeConsist called in chg-mode\n");
     cnContext* context = getContext();
     if (context->DBG_B_AUTO_PLAN) {
         changedObject_ = nullptr;
